The system's mime.types file is only understood when each line is a type followed by its extensions. The other established form, with name=value entries such as type=text/javascript desc="Script source" exts="js,mjs", is misread: its words are registered as if they were extensions, and js and mjs get no type. Please read both forms, mixed in one file if need be. An entry may run over several lines ending in a backslash, and "#" inside quotes is not a comment. An entry without a type or extensions should register nothing. Files in the present form must give the same types as today.

ApplySystemRegistrations understands one layout of mime.types. It cuts a line at the first "#", takes the first whitespace-separated word as the type, and treats every further word as an extension. Nothing checks that the first word looks like a type. A file whose entries are written as name=value attributes is therefore not rejected. It is read wrongly and leaves odd registrations behind.

Take the line type=text/javascript desc="JavaScript source" exts="js,mjs". Today the type becomes type=text/javascript, and three words count as extensions: desc="JavaScript, source" and exts="js,mjs". Lower-cased and dotted, the last one produces the list line .exts="js,mjs"=type=text/javascript. The index code keys a list line by the text before its first "=", and the table loader probably splits it the same way, so the key is .exts. Neither .js nor .mjs is set by this entry, and a script with no other registration is answered with application/octet-stream.

The multi-line spelling fails differently. If the first line is type=text/javascript followed by a backslash, the backslash itself is registered as an extension. A following line that holds only exts="js,mjs" has a first word and nothing after it, so it registers nothing. The useful half of the entry is silently lost.

This matters because the answer goes straight to clients. The HTTP server fills an empty ContentType from GetFileMIMEType, and the DAV read code uses it both for the response and for the properties it writes. An administrator who registers a type in this form gets no message and no effect, and has little to go on when looking for the reason.

The first decision is how to tell the two forms apart. Looking for "=" anywhere in the line is too broad, because text/plain;charset=utf-8 txt is a plain line that works today, and its "=" belongs to a parameter of the type. So I look at the first word and ask which of "=", "/", ";" and "#" comes first in it. Only a word where "=" comes first, with at least one character before it, starts an attribute entry. The charset line meets "/" first and stays plain, and #type=text/html meets "#" first and stays a comment.

I consider accepting only lines that begin with type=, but attributes can stand in any order, and some entries start with desc or with an encoding and have no type at all. An entry such as enc=x-gzip exts="gz" should register nothing, whereas today it creates the same kind of stray .exts key. Testing for a name before "=" covers these cases. The consequence is that a line like a=b txt, which today gives txt the type a=b, no longer registers anything. A media type does not begin that way, so I accept that.

Comments need separate treatment in the new form. The present cut at the first "#" is right for plain lines, but a description such as "C# source" would lose its closing quote and everything after it, including exts. For attribute entries I find the first "#" outside double quotes. Plain lines keep the simple rule, since a quote has no meaning there and changing it could alter what an existing file registers.

Continuation is also limited to attribute entries. A backslash at the end of a plain line is a word today and stays one. For an attribute entry I strip the comment, ignore trailing blanks, and if the last character is a backslash I replace it with a space and append the next line. TrimEndView drops trailing bytes up to 0x20, so a file with CRLF line ends works without a special case. The comment search runs over the whole joined text, so a quoted value that crosses a line break keeps its quote state. If the file ends right after a backslash, the entry is used as far as it goes.

Reading a value is a small scan: a name, "=", and then either a quoted text up to the next quote or a bare word up to the next blank. Quoted values of other attributes are skipped as a whole, so a description containing the text exts=foo cannot be mistaken for the real attribute. Names compare without regard to ASCII case through EqualTextIgnoreCase, which is already declared in platform/sjis.h. The first attribute of a given name counts, and an unclosed quote runs to the end of the entry.

The extension list is normally separated by commas, but spaces after commas are easy to write and a continued list contains them anyway. Turning commas into spaces and splitting into words handles both, and empty items disappear on their own. Each extension then goes through the same LowerAscii and WithLeadingDot calls as today, so JS, js and .js all give the key .js.

As for structure, I could put a second branch inside the existing loop, but the function around it already opens the file, parses and amends the list at once. I prefer to have one function read the file into registrations, each a type with its extensions, and to leave ApplySystemRegistrations with only the amending. Both forms then meet in one shape before the list is touched, and SetLineValue is called from one place as before. BuildLines passes the registrations instead of the path.

With that in place, the example line yields the type text/javascript and the extensions js and mjs, and the list receives .js=text/javascript and .mjs=text/javascript. No line for .desc, .source" or .exts appears. The same entry spread over three lines with backslashes gives the same two lines. A plain line such as image/png PNG still sets .png=image/png, and text/plain txt # notes still registers only txt.

Some behaviour has to stay put. An empty path and a missing or unreadable file still register nothing, because the read loop does not run on a stream that failed to open. Registrations are applied in file order, so a later one for the same extension still replaces an earlier one, whichever form each is written in. The constructors' signatures do not change, so the HTTP and DAV callers need nothing.

A test should write a small mime.types file and build the table from its path. It should cover a one-line entry, an entry continued over several lines with CRLF ends, a description containing "#", attributes in another order, and a list with spaces after the commas. It should also mix in plain lines, including the one with a charset parameter, to show that they read as before. An entry with a type but no exts and one with exts but no type should leave Count() equal to that of a table built from an empty path, which also proves that the stray keys are gone.

@@ -1,10 +1,12 @@
 // Content types by file extension: the built-in list, the system's registrations, look-ups.
 #include "http/mime_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/sjis.h"
@@ -15,6 +17,10 @@
 // Where the system registers extension-to-type mappings.
 constexpr const char* kSystemMimeTypesFile = "/etc/mime.types";
 constexpr const char* kUnknownType = "application/octet-stream";
+// The attributes of a name=value entry that are used; others, such as desc, are ignored.
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kExtensionsAttribute = "exts";
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Prefixes a dot unless one is there, so "gif" and ".gif" both give the key ".gif"; an empty
 // string becomes ".".
@@ -23,8 +29,48 @@
   return extension;
 }
 
+// Where the comment of a name=value entry starts: its first "#" outside double quotes, else its end.
+size_t CommentStart(std::string_view entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') quoted = !quoted;
+    if (entry[i] == '#' && !quoted) return i;
+  }
+  return entry.size();
+}
+
+// The value of the first attribute of that name in a name=value entry, without its quotes; empty
+// when the entry lacks it.
+std::string AttributeValue(std::string_view entry, std::string_view name) {
+  size_t pos = entry.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t wordEnd = std::min(entry.find_first_of(kBlanks, pos), entry.size());
+    const size_t equals = entry.find('=', pos);
+    if (equals >= wordEnd) {
+      // A word without "=" is no attribute.
+      pos = entry.find_first_not_of(kBlanks, wordEnd);
+      continue;
+    }
+    const bool quoted = equals + 1 < entry.size() && entry[equals + 1] == '"';
+    const size_t start = equals + (quoted ? 2 : 1);
+    // An unclosed quote runs to the end of the entry.
+    const size_t end = quoted ? std::min(entry.find('"', start), entry.size()) : wordEnd;
+    if (EqualTextIgnoreCase(entry.substr(pos, equals - pos), name)) {
+      return std::string(entry.substr(start, end - start));
+    }
+    pos = entry.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return std::string();
+}
+
 // Positions of the extension=type lines by lower-cased extension (first line of each).
 using LineIndex = std::unordered_map<std::string, size_t>;
+
+// One registration of a mime.types file: a type and its extensions, as written there.
+struct Registration {
+  std::string type;
+  std::vector<std::string> extensions;
+};
 
 // Sets the list's extension=type line for the extension: replaced where it stands, else appended.
 void SetLineValue(std::vector<std::string>& lines, LineIndex& index, const std::string& extension,
@@ -40,12 +86,76 @@
   lines.push_back(extension + "=" + type);
 }
 
-// Amends the list from a mime.types file: lines "type ext1 ext2 ...", "#" starts a comment.
+// The words of a text, separated by blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream fields(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  return words;
+}
+
+// True when the line starts a name=value entry. In "text/plain;charset=utf-8 txt" the "=" belongs
+// to a parameter of the type, so only a "=" before any "/", ";" or "#" of the first word counts.
+bool IsAttributeEntry(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::string_view word = line.substr(start, line.find_first_of(kBlanks, start) - start);
+  const size_t mark = word.find_first_of("=/;#");
+  return mark != std::string_view::npos && mark > 0 && word[mark] == '=';
+}
+
+// The whole name=value entry that starts with the given line, without its comments: a line ending
+// in a backslash goes on in the next line of the file.
+std::string ReadAttributeEntry(std::ifstream& file, std::string entry) {
+  for (;;) {
+    entry.resize(CommentStart(entry));
+    const std::string_view text = TrimEndView(entry);
+    if (text.empty() || text.back() != '\\') return entry;
+    entry.resize(text.size() - 1);
+    std::string next;
+    if (!std::getline(file, next)) return entry;
+    entry += " " + next;
+  }
+}
+
+// Reads an entry like: type=text/html desc="Web page" exts="htm,html"
+Registration ParseAttributeEntry(const std::string& entry) {
+  // Commas, blanks or both separate the extensions.
+  std::string extensions = AttributeValue(entry, kExtensionsAttribute);
+  std::replace(extensions.begin(), extensions.end(), ',', ' ');
+  return {TrimText(AttributeValue(entry, kTypeAttribute)), WordsOf(extensions)};
+}
+
+// Reads a line "type ext1 ext2 ...". Everything from "#" on is dropped, so "text/plain txt # notes"
+// reads as type text/plain with extension txt.
+Registration ParsePlainLine(const std::string& line) {
+  const std::vector<std::string> words = WordsOf(line.substr(0, line.find('#')));
+  if (words.empty()) return {};
+  return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+// The registrations of a mime.types file in their order, plain lines and name=value entries alike.
 // A missing or unreadable file registers nothing.
-void ApplySystemRegistrations(std::vector<std::string>& lines, const std::string& path) {
-  if (path.empty()) return;
+std::vector<Registration> ReadRegistrations(const std::string& path) {
+  std::vector<Registration> registrations;
+  if (path.empty()) return registrations;
   std::ifstream file(path);
-  if (!file) return;
+  std::string line;
+  while (std::getline(file, line)) {
+    Registration registration = IsAttributeEntry(line)
+                                    ? ParseAttributeEntry(ReadAttributeEntry(file, line))
+                                    : ParsePlainLine(line);
+    // Blank and comment-only lines end here, as does an entry without a type or extensions.
+    if (registration.type.empty() || registration.extensions.empty()) continue;
+    registrations.push_back(std::move(registration));
+  }
+  return registrations;
+}
+
+// Amends the list with the registrations in their order, so the last one for an extension wins.
+void ApplySystemRegistrations(std::vector<std::string>& lines,
+                              const std::vector<Registration>& registrations) {
   LineIndex index;
   // The key is the lower-cased text before each "=", and emplace keeps the first position of an
   // extension listed twice. ".xbm" appears twice in the built-in list, so a system registration
@@ -53,20 +163,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     index.emplace(LowerAscii(lines[i].substr(0, lines[i].find('='))), i);
   }
-  std::string line;
-  while (std::getline(file, line)) {
-    // Everything from "#" on is dropped, so "text/plain txt # notes" reads as type text/plain with
-    // extension txt.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream fields(line);
-    std::string type;
-    // A blank or comment-only line has no type field and is skipped, and a type with no extensions
-    // after it registers nothing. Each extension is lower-cased and dotted, so "image/png PNG"
-    // sets the line ".png=image/png".
-    if (!(fields >> type)) continue;
-    std::string extension;
-    while (fields >> extension) SetLineValue(lines, index, WithLeadingDot(LowerAscii(extension)), type);
+  // Each extension is lower-cased and dotted, so "image/png PNG" sets the line ".png=image/png".
+  for (const Registration& registration : registrations) {
+    for (const std::string& extension : registration.extensions) {
+      SetLineValue(lines, index, WithLeadingDot(LowerAscii(extension)), registration.type);
+    }
   }
 }
 
@@ -74,7 +175,7 @@
 // appending new ones at the end.
 std::vector<std::string> BuildLines(const std::string& mimeTypesFile) {
   std::vector<std::string> lines = BuiltInMimeLines();
-  ApplySystemRegistrations(lines, mimeTypesFile);
+  ApplySystemRegistrations(lines, ReadRegistrations(mimeTypesFile));
   return lines;
 }
 
